In the storm test, the random choices are written out by hand wherever they are needed, with different combinations of modulo, casts and table indexing. The random input for dialogs sits deep inside a lambda in `SetUp`, far from the random input for the main window. This makes it hard to read what a storm does, and easy to slip when adjusting it. Please give the random choices one common form, and put the handling of dialogs next to the window input. A storm with a given number should still draw the same values for the same decisions, and the existing checks should stay.

The storm draws all its randomness from `rng_`, but each place turns the raw value into a choice in its own way. The action count and `kind` are wrapped in `static_cast<int>`, the pointer coordinates are bare `rng_() % w` and `rng_() % h`, and the control and command ids index a table with `rng_() % std::size(...)`, so the table's name appears twice. These are two operations, a number below a bound and an element of a table, yet the reader has to recognise them afresh each time. The repeated table name is also a trap: if only one of the two is changed, the index range belongs to another table.

The second awkwardness is placement. `SetUp` should say which hooks are installed, but the dialog lambda also holds the whole policy for dialogs: random actions, the answer to the settings dialog, the rounds of closing buttons and the failure for a dialog that stays open. That is the dialog counterpart of `RandomInput`, and it is easier to follow beside it, as a named member function with one level less indentation.

I therefore add two small members. `Random(n)` returns `static_cast<int>(rng_() % n)`, and `Pick(ids)` returns a random element of an `int` array whose length the template deduces. Because `Pick` takes the array once, the bound and the table cannot disagree. `SetUp` then installs a lambda that only forwards to `AnswerDialog(d, number)`.

I considered `std::uniform_int_distribution` as the more usual tool. It may consume a different number of raw values, and its mapping is left to the library, so a given storm number would produce different input. The parameter seeds the storm precisely so that its input is determined by the number. The slight bias of the modulo does not matter for bounds as small as these, so I keep it.

What has to hold is that each decision consumes as many values of `rng_` as before. `Random` makes one call to `rng_()`, and `Pick` makes one call to `Random`, so each replaced expression still costs one draw. The conditional draws need the same care. With `storming_` false, the present expression for `actions` yields 0 without touching the generator, and `storming_ ? Random(4) : 0` does the same because the unselected operand is not evaluated. Likewise, a menu command is picked only after the one-in-four test succeeds.

As an example, suppose the generator gives 13 and then 7 inside `RandomInput`. Today `kind` is 13 % 8, which is 5, so the branch `kind < 6` is taken and the key is 7 % 5, which is 2, or `Escape` in `platform::Key`. With the helpers, `Random(8)` is 5 and `Random(5)` is 2, so the same key reaches the window. In a storming dialog, a first value of 10 gives 10 % 4, or 2 actions, and a following 7 is odd and therefore selects a click. `Random(4)` and `Random(2)` lead to the same two decisions.

One subtlety lies in the pointer calls. In `window.OnMouseMove(rng_() % w, rng_() % h)`, C++ does not specify which argument is evaluated first, so the coordinate that gets the earlier draw is already up to the compiler. Storing the coordinates in named variables first would fix an order, but it could swap the two draws on a compiler that now evaluates from the right. I keep the call shape as `OnMouseMove(Random(w), Random(h))`, which should leave the compiler's choice as it is, and I do the same for `OnLeftButtonDown`.

The types need no further work. `Random` takes an `int`, and the bounds passed to it are the `int` sizes `w` and `h`, small literals, or the array length `N`, which is a small constant. The result is below the bound, so the cast to `int` loses nothing. Both pointer handlers take `int` arguments, so the values arrive as they do now. The bounds 5 and 8 for the two key enumerations stay as they are: 5 leaves out `Key::Other`, while 8 covers every `DialogKey`.

The body of `AnswerDialog` keeps its order and its conditions. The random actions stop once the dialog has ended, the settings dialog is answered according to `game_`, and the closers get up to three rounds. A dialog that is still open afterwards is reported through `ADD_FAILURE` with its number and then ended with 1, so a stuck dialog fails the test and cannot hang it. The comment that explains this policy moves along with the code.

No new test case is needed, since this is test support code and `TheGameSurvivesAndFinishes` already runs through all of it. What I would check in review is the number of draws for each decision, because an extra or missing one shifts everything that follows in that storm. The number of steps after each input, now `1 + Random(3)`, still ranges from 1 to 3.

@@ -44,30 +44,13 @@
     }
 
     void SetUp() override {
-        // A dialog ends after a few random actions; one that cannot be
-        // closed with its buttons is a stuck game.
-        platform::testing::SetDialogHook([this](platform::Dialog& d, int number) {
-            int actions = storming_ ? static_cast<int>(rng_() % 4) : 0;
-            for (int i = 0; i < actions && !d.HasEnded(); ++i) {
-                if (rng_() % 2)
-                    d.Click(DialogControls[rng_() % std::size(DialogControls)]);
-                else
-                    d.SendKey(static_cast<platform::DialogKey>(rng_() % 8));
-            }
-            if (number == dlg::GameSettings && !d.HasEnded()) d.Click(game_ ? 1003 : 1002);
-            for (int round = 0; round < 3 && !d.HasEnded(); ++round)
-                for (int id : Closers)
-                    if (!d.HasEnded()) d.Click(id);
-            if (!d.HasEnded()) {
-                ADD_FAILURE() << "dialog " << number << " cannot be closed";
-                d.End(1);
-            }
-        });
+        platform::testing::SetDialogHook(
+            [this](platform::Dialog& d, int number) { AnswerDialog(d, number); });
         platform::testing::SetMessageBoxHook(
             [this](const std::string&, const std::string& caption) {
                 // Never quit; a records clear is as good as not.
                 if (caption == "Kirabo") return platform::BoxAnswer::No;
-                return rng_() % 2 ? platform::BoxAnswer::Yes : platform::BoxAnswer::No;
+                return Random(2) ? platform::BoxAnswer::Yes : platform::BoxAnswer::No;
             });
     }
     void TearDown() override {
@@ -112,20 +95,40 @@
         ASSERT_EQ(gameState, 0);
     }
 
+    // A dialog ends after a few random actions; one that cannot be closed
+    // with its buttons is a stuck game.
+    void AnswerDialog(platform::Dialog& d, int number) {
+        int actions = storming_ ? Random(4) : 0;
+        for (int i = 0; i < actions && !d.HasEnded(); ++i) {
+            if (Random(2))
+                d.Click(Pick(DialogControls));
+            else
+                d.SendKey(static_cast<platform::DialogKey>(Random(8)));
+        }
+        if (number == dlg::GameSettings && !d.HasEnded()) d.Click(game_ ? 1003 : 1002);
+        for (int round = 0; round < 3 && !d.HasEnded(); ++round)
+            for (int id : Closers)
+                if (!d.HasEnded()) d.Click(id);
+        if (!d.HasEnded()) {
+            ADD_FAILURE() << "dialog " << number << " cannot be closed";
+            d.End(1);
+        }
+    }
+
     void RandomInput() {
         MainWindowHandler window;
         int w = ClientWidth[resolution], h = ClientHeight[resolution];
-        const int kind = static_cast<int>(rng_() % 8);
+        const int kind = Random(8);
         if (kind < 2) {
-            window.OnMouseMove(rng_() % w, rng_() % h);
+            window.OnMouseMove(Random(w), Random(h));
         } else if (kind == 2) {
-            window.OnLeftButtonDown(rng_() % w, rng_() % h);
+            window.OnLeftButtonDown(Random(w), Random(h));
         } else if (kind == 3) {
             window.OnRightButtonDown();
         } else if (kind < 6) {
-            window.OnKeyDown(static_cast<platform::Key>(rng_() % 5));
+            window.OnKeyDown(static_cast<platform::Key>(Random(5)));
         } else if (kind == 6) {
-            if (rng_() % 4 == 0) window.OnCommand(MenuCommands[rng_() % std::size(MenuCommands)]);
+            if (Random(4) == 0) window.OnCommand(Pick(MenuCommands));
         } else {
             platform::ProcessPendingEvents();
         }
@@ -150,12 +153,20 @@
         for (int e = 0; e < events; ++e) {
             RandomInput();
             if (gameState == -1) StartGame(game);  // a storm may end or restart it
-            int steps = 1 + static_cast<int>(rng_() % 3);
+            int steps = 1 + Random(3);
             for (int s = 0; s < steps && gameState != -1; ++s) Step();
             if (HasFatalFailure()) return;
         }
         PlayToTheEnd();
         EXPECT_FALSE(platform::IsMenuItemEnabled(cmd::ScoreTable));
+    }
+
+    // A number from 0 to n - 1; takes one value of the generator.
+    int Random(int n) { return static_cast<int>(rng_() % n); }
+    // One of the ids in a table; takes one value too.
+    template <size_t N>
+    int Pick(const int (&ids)[N]) {
+        return ids[Random(N)];
     }
 
     static inline platform::FakeClock clock_{0, 1};
